The allocation tests do not pin down what loading both tags gives when the ID3v2 frame buffer cannot be allocated, or when memory stays short throughout. Check that the ID3v1 texts fill in after the single failure, and that lasting failure leaves every field empty, so that a lost fallback gets noticed.

The test just before the first place ends by comparing the texts with an empty `TagTexts{}`, so a failed frame buffer leaves the fields blank once ID3v2 reading stops. Loading goes on from there: `ReadBoth` also runs the ID3v1 reader when the last 128 bytes begin with "TAG". The sweep that fails each allocation in turn does cover that path, but its comment only promises that every field holds its own text or nothing. A result with no texts at all meets that promise, so a broken fallback could pass unnoticed.

I keep the sweep as it is, because its loose condition has to hold for whichever allocation fails. A separate test with an exact expectation suits the one failure whose outcome is clear. With `FailNth(Site::TaskMemAlloc, 1)` and `ReadBoth`, I expect "V1 title", "V1 comment", "V1 artist" and "V1 album", with copyright and base URL unset. If the ID3v1 reader were skipped, the texts would equal `TagTexts{}`: the "own text or nothing" rule accepts that, while the exact comparison rejects it.

The second case is memory that does not recover. `FailNth` fails a single call, whereas `FailAlways` fails every call while it is on, and `Site::AnyAllocation` covers both `CoTaskMemAlloc` and the string objects. No field can then get a text, so the result must be `TagTexts{}`. That comparison alone would also pass if the second reader never ran, so I check that the call count is above 1 as well. ID3v2 reading ends at its first failed buffer, so a count of 1 would mean that the ID3v1 reader tried nothing.

The count has to start at zero once the reader exists, so the test calls `Reset` after constructing `TagReading` and arms the failure after that. I leave the log lines out of both tests: the ID3v1 reader's messages under lasting failure are probably a detail of the string conversion, and the point here is which texts survive.

@@ -43,6 +43,17 @@
     EXPECT_EQ(reading.Texts(), TagTexts{});
 }
 
+// The ID3v1 tag at the end is read all the same, and fills its four fields.
+TEST_F(TagAllocation, FrameBufferFailureLeavesTheFieldsToID3v1) {
+    TagReading reading(File());
+    pal::fault::FailNth(Site::TaskMemAlloc, 1);
+    reading.ReadBoth();
+    EXPECT_EQ(reading.Texts(), (TagTexts{.title = u"V1 title",
+                                         .description = u"V1 comment",
+                                         .artist = u"V1 artist",
+                                         .album = u"V1 album"}));
+}
+
 // The first title's text buffer fails: its field holds a string without text,
 // which keeps the second title out.
 TEST_F(TagAllocation, TextBufferFailureStillFillsTheField) {
@@ -71,6 +82,16 @@
     reading.ReadID3v1();
     EXPECT_EQ(reading.Log(), Lines{});
     EXPECT_EQ(reading.Texts(), (TagTexts{.title = u"T", .description = u"C", .album = u"B"}));
+}
+
+// Memory that stays short fails both readers: each tries, and no field gets a text.
+TEST_F(TagAllocation, LastingFailureLeavesEveryFieldEmpty) {
+    TagReading reading(File());
+    pal::fault::Reset();
+    pal::fault::FailAlways(Site::AnyAllocation, true);
+    reading.ReadBoth();
+    EXPECT_GT(pal::fault::CallCount(Site::AnyAllocation), 1u);
+    EXPECT_EQ(reading.Texts(), TagTexts{});
 }
 
 // Failing each allocation in turn: reading always ends, every field holds its
